The number parser tests check the type limits unevenly. `parseInt` is not held to the lowest `int`, `parseLeadingInt` is held only to numbers just outside the range, and `parseid` only to the first number above the 64-bit one. The pointer and optional forms of `parseDouble` see far fewer texts than the fallback form. The integer parsers also accept different signs, blanks and leading zeros, yet no test gives them the same texts. Please close these gaps and make those differences directly comparable, so that a parser drifting from its documented syntax is caught. Existing checks must stay.

The parsers share a domain but not a contract. `parseInt`, the out-parameter form of `parseInt64` and the three forms of `parseDouble` follow the C library's syntax. `parseLeadingInt` ignores whatever follows the digits, the view parsers accept only an optional minus and digits, and `parseid` also refuses leading zeros. The tests have to make these differences hard to break by accident, and at present they do that only in part.

The first weakness is at the limits. The `parseInt` table accepts "2147483647" and refuses both "2147483648" and "-2147483649", but it has no row for "-2147483648". A parser that reads the magnitude first and then applies the sign is most likely to go wrong exactly there. Because failure is reported as 0, such a mistake is quiet for the caller as well.

Take that text as an example. If `parseInt("-2147483648")` wrongly returned 0 today, no row in that table would object. With a row that expects `INT32_MIN`, the same 0 is a failed assertion that names the text. The correct result follows from the header, where only a value out of range, an empty text or a trailing byte makes the parser fail.

`parseLeadingInt` has the same problem in a stronger form, because "2147483648" and "-2147483649" are both refused but neither extreme `int` is accepted. I want the extremes on the accepting side, and I write the lower one as "-2147483648x", so that the limit and the ignored tail are tested together. "2147483648x" is the counterpart: the tail must not turn an out-of-range number into a shorter one that fits.

A number that does not even fit in 64 bits deserves its own row for both of these functions. If the implementation reads through a wider type and then narrows, "2147483648" exercises only the narrowing. "99999999999999999999999" exercises the overflow of the wider type too. I do not know which way the implementation goes, but the expected result is failure either way.

For `parseDouble`, the table runs only the fallback form. The optional form is checked once with "0.25" and once with "x", and the pointer form starts with "1e999". The header gives all three forms one syntax, so I prefer to run the whole table through all of them rather than keep separate lists that can drift apart.

The marker value -1 makes that simple. If the variable behind the pointer also starts at -1, then after the call it must equal the table value in every row: a success writes that value, and a failure leaves -1 alone. For "2 ", the present loop only establishes that the fallback comes back. The new loop also requires the pointer form to return false with `written` still -1, and the optional form to return `std::nullopt`. For "21.5" the three forms must give 21.5, true with 21.5 written, and an optional holding 21.5.

That trick relies on no text in the table parsing to -1, which the existing comment already demands. The new rows respect it: " 2" and "+2" give 2, "-2.5" gives -2.5, and the bad texts give the marker. NaN stays outside the table for the reason already stated there, since it does not compare equal to itself.

The out-parameter form of `parseInt64` has only one successful text, "-9223372036854775808". I turn that into a small table that also has the upper limit, a leading blank and a plus sign, the last two because the header promises them. The list of bad texts gains the first number below the range and one far above it. The reset of `out` to 5 still has to come after the successes, and its comment should now speak of several of them.

`parseInt32` on a view has four loose assertions at its limits. They are correct, but they say nothing about where the view ends. I fold them into a table with the same four expectations, and I add "4294967297", which would become 1 if a 64-bit result were simply cut to 32 bits. A nine-byte view of "2147483648" must give 214748364, because the tenth digit lies outside the view. A two-byte view that holds '1' and a zero byte must be refused, because the zero byte is part of the text and is not a digit.

For ids, the table refuses "9223372036854775808" but accepts nothing larger than "17". Both 64-bit extremes belong there, together with the first number below the range. "-07" and "00" complete the spelling rule: the present rows refuse a leading zero only without a sign and only before a non-zero digit.

What remains is the comparison between the integer parsers. I could copy the same sign and blank rows into each table, but a reader would still have to hold several tables side by side to see that "+7" is fine for one parser and wrong for another. One table with a column per syntax states it directly. "07" gives 7 in three columns and nothing as an id, while "7 " gives a value only to `parseLeadingInt`.

Two of those columns each serve two functions. The whole-text column covers `parseInt` and the out-parameter `parseInt64`, and the strict column covers both view parsers. Since `parseInt` reports failure as 0, an empty column becomes 0 for it, while `parseInt64` must also leave a starting value of 99 untouched. That second check tells a refused "7x" apart from an accepted "0", which `parseInt` alone cannot do. The texts in this table are small on purpose, so that type limits stay in the other tables and a failure here always concerns syntax.

The cursor readers stay out of that table. They answer a different question, namely how far they read, and `CursorReaders` is the place for that. No parser has to change for any of this, because each expectation follows from the header's contract or from a rule that the present tests already state. If one of the new rows did fail, I would check the parser against the header before touching the row.

@@ -24,6 +24,8 @@
     } cases[] = {
         {"", 0},     {"0", 0},    {" 42", 42},  {"+42", 42},         {"-7", -7},          {"42 ", 0},
         {"4x", 0},   {"0x10", 0}, {"x", 0},     {"2147483647", 2147483647}, {"2147483648", 0}, {"-2147483649", 0},
+        // The lowest int is valid although its magnitude is not; the last number passes 64 bits too.
+        {"-2147483648", INT32_MIN}, {"99999999999999999999999", 0}, {"-99999999999999999999999", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(parseInt(c.text), c.value) << '"' << c.text << '"';
 }
@@ -38,6 +40,9 @@
     } cases[] = {
         {"12000", 12000}, {"12abc", 12}, {" 12", 12},         {"-500", -500},     {"+3", 3},
         {"abc", {}},      {"", {}},      {"2147483648", {}}, {"-2147483649", {}}, {"- 1", {}},
+        // Ignored text after the digits changes nothing about the limits.
+        {"2147483647", 2147483647}, {"-2147483648x", INT32_MIN}, {"2147483648x", {}},
+        {"99999999999999999999999", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(parseLeadingInt(c.text), c.value) << '"' << c.text << '"';
 }
@@ -51,8 +56,19 @@
         double value;
     } cases[] = {
         {"21.5", 21.5}, {"21,5", -1}, {"1e3", 1000}, {"inf", INFINITY}, {"1e-400", -1}, {"", -1}, {"2 ", -1},
-    };
-    for (const Case& c : cases) EXPECT_EQ(parseDouble(c.text, -1.0), c.value) << '"' << c.text << '"';
+        {" 2", 2},      {"+2", 2},    {"-2.5", -2.5}, {"2x", -1},       {" ", -1},      {"-", -1}, {"-1e999", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseDouble(c.text, -1.0), c.value) << '"' << c.text << '"';
+        // The other two forms must agree. written starts at the failure mark, so it equals the
+        // table's value both when it is set and when it is left alone.
+        const bool parses = c.value != -1;
+        double written = -1;
+        EXPECT_EQ(parseDouble(c.text, &written), parses) << '"' << c.text << '"';
+        EXPECT_EQ(written, c.value) << '"' << c.text << '"';
+        EXPECT_EQ(parseDouble(c.text), parses ? std::optional<double>(c.value) : std::nullopt)
+            << '"' << c.text << '"';
+    }
     // NaN is unequal even to itself, so it cannot stand in the table above.
     EXPECT_TRUE(std::isnan(parseDouble("nan", -1.0)));
     EXPECT_EQ(parseDouble("0.25"), 0.25);
@@ -67,11 +83,23 @@
 TEST(Parse, WholeTextInt64LeavesOutAloneOnFailure)
 {
     std::int64_t out = 5;
-    EXPECT_TRUE(parseInt64("-9223372036854775808", out));
-    EXPECT_EQ(out, INT64_MIN);
-    // The success above overwrote out, so 5 is put back to show that no bad text touches it.
+    struct Case {
+        const char* text;
+        std::int64_t value;
+    } cases[] = {
+        {"-9223372036854775808", INT64_MIN},
+        {"9223372036854775807", INT64_MAX},
+        {" 42", 42},
+        {"+42", 42},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(parseInt64(c.text, out)) << '"' << c.text << '"';
+        EXPECT_EQ(out, c.value) << '"' << c.text << '"';
+    }
+    // The successes above overwrote out, so 5 is put back to show that no bad text touches it.
     out = 5;
-    for (const char* bad : {"9223372036854775808", "", "1 ", "1.0"}) {
+    for (const char* bad : {"9223372036854775808", "-9223372036854775809", "99999999999999999999999", "", "1 ",
+                            "1.0"}) {
         EXPECT_FALSE(parseInt64(bad, out)) << bad;
         EXPECT_EQ(out, 5);
     }
@@ -101,10 +129,22 @@
     };
     for (const Case& c : cases) EXPECT_EQ(parseInt64(c.text), c.value) << c.text.toString();
 
-    EXPECT_EQ(parseInt32("2147483647"), 2147483647);
-    EXPECT_EQ(parseInt32("-2147483648"), INT32_MIN);
-    EXPECT_EQ(parseInt32("2147483648"), std::nullopt);
-    EXPECT_EQ(parseInt32("-2147483649"), std::nullopt);
+    // 4294967297 would turn into 1 if a wider result were merely cut to 32 bits. The last two rows
+    // are about the view's length: a digit behind its end is not read, and a zero byte inside it
+    // is a bad byte, not an end.
+    struct Int32Case {
+        TemporaryStringView text;
+        std::optional<std::int32_t> value;
+    } int32Cases[] = {
+        {"2147483647", 2147483647},
+        {"-2147483648", INT32_MIN},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"4294967297", std::nullopt},
+        {TemporaryStringView("2147483648", 9), 214748364},
+        {TemporaryStringView("1\0", 2), std::nullopt},
+    };
+    for (const Int32Case& c : int32Cases) EXPECT_EQ(parseInt32(c.text), c.value) << c.text.toString();
 }
 
 TEST(Parse, Ids)
@@ -117,8 +157,54 @@
     } cases[] = {
         {"0", 0},          {"17", 17},           {"-3", -3},          {"-0", std::nullopt},
         {"07", std::nullopt}, {"", std::nullopt}, {"1a", std::nullopt}, {"9223372036854775808", std::nullopt},
+        {"-07", std::nullopt}, {"00", std::nullopt}, {"-9223372036854775809", std::nullopt},
+        {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN},
     };
     for (const Case& c : cases) EXPECT_EQ(parseid(c.text), c.value) << c.text;
+}
+
+TEST(Parse, SameTextAcrossIntegerParsers)
+{
+    // One row gives the same text to the integer parsers tested above, one column for each syntax,
+    // so that their differences can be read off directly. The numbers are small on purpose: a
+    // failure here is about signs, spaces, zeros or trailing text, not about limits.
+    struct Case {
+        const char* text;
+        std::optional<int> whole;   // parseInt, and parseInt64 with an output
+        std::optional<int> leading; // parseLeadingInt
+        std::optional<int> strict;  // parseInt32 and parseInt64 on a view
+        std::optional<int> id;      // parseid
+    } cases[] = {
+        {"0", 0, 0, 0, 0},
+        {"7", 7, 7, 7, 7},
+        {"-7", -7, -7, -7, -7},
+        {"-0", 0, 0, 0, {}},
+        {"07", 7, 7, 7, {}},
+        {"+7", 7, 7, {}, {}},
+        {" 7", 7, 7, {}, {}},
+        {" -7", -7, -7, {}, {}},
+        {"7 ", {}, 7, {}, {}},
+        {"7x", {}, 7, {}, {}},
+        {"7.5", {}, 7, {}, {}},
+        {"", {}, {}, {}, {}},
+        {" ", {}, {}, {}, {}},
+        {"-", {}, {}, {}, {}},
+        {"- 7", {}, {}, {}, {}},
+        {"--7", {}, {}, {}, {}},
+        {"x7", {}, {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseInt(c.text), c.whole.value_or(0));
+        // parseInt cannot tell a failure from a zero; the 99 left in out can.
+        std::int64_t out = 99;
+        EXPECT_EQ(parseInt64(c.text, out), c.whole.has_value());
+        EXPECT_EQ(out, c.whole.value_or(99));
+        EXPECT_EQ(parseLeadingInt(c.text), c.leading);
+        EXPECT_EQ(parseInt32(c.text), c.strict);
+        EXPECT_EQ(parseInt64(c.text), c.strict);
+        EXPECT_EQ(parseid(c.text), c.id);
+    }
 }
 
 TEST(Parse, CursorReaders)
